Opening the quick view on a large picture costs more than it should. A picture already decoded at the panel's exact size in device pixels still goes through the label's scaling when painted. The pixmap is built while the decoded image is still held, and the previous picture stays in memory during the next decode. A JPEG with long metadata may be read whole just for its size. Restoring the minimised view decodes the file again.

Please remove this waste. The picture should look the same. A restored view may keep the picture it holds, and a failed decode may leave the view empty.

The expensive part of the quick view is ShowPictureFitted, which showEvent runs each time the form is shown. It asks for the picture's size, works out the panel, decodes the file at the size it is shown or whole, and hands the result to Image1. The editor opens the view through ShowFullScreenOn with a working file, so the user waits for all of this before the picture appears. Decoding at the shown size is already right, and I want to leave it alone. The waste is in the steps around it.

The first waste is in painting. Image1 has setScaledContents(true), so QLabel fits the pixmap to its contents rectangle when it paints. That is useful for a small picture, but LoadImageFileResized returns exactly the width and height it is asked for, and those are the panel's device pixels. In that case nothing is left to scale, yet the label still takes its scaling path and probably keeps a second pixmap of the same size.

Take a 4000x2000 picture on a 1920x1080 screen at ratio 1.0. The panel is 1920x960, so shown is 1920x960 and reduce is true. The decoded image has 1920x960 pixels, which is 7,372,800 bytes at four bytes per pixel. Today that pixmap goes to a label of 1920x960 that treats it as something to scale. With the new paintEvent the two sizes match, and the pixmap is drawn pixel for pixel from the one buffer.

At ratio 1.5 the same panel needs 2880x1440 pixels, or 16,588,800 bytes. The painter works in logical units there, so drawing the pixmap at the origin without further care would enlarge it by half. I therefore scale the painter by 1.0 / ratio first, which cancels the widget's own ratio, and one pixel of the picture lands on one pixel of the screen.

The simpler option would be to switch setScaledContents off whenever the sizes match in ShowPictureFitted. I decide against it because that decision is made during the show event, from the screen's ratio. A window can have a different ratio from its screen, or get another one later, and an unscaled label would then draw the picture badly. A small QLabel subclass compares the sizes at paint time with its own devicePixelRatioF(), and it falls back to QLabel::paintEvent whenever they differ. Image1 remains a QLabel pointer, so the header does not change.

Both places must round in the same way, or the comparison would fail at fractional ratios. The rounding up therefore moves into a DevicePixels helper, which serves both the decode size and the paint check. The formula is the one that computes shown today, so the requested decode size stays the same.

Transparency needs its own rule. A picture with an alpha channel relies on the background the label paints beneath it, so I send those pictures through QLabel::paintEvent as well. Small pictures also keep the present route. A 100x100 picture on a 1920x1080 screen gets a panel of 1080x1080, its pixmap does not match the label's size, and QLabel enlarges it as it does now.

The second waste is memory traffic around the decode. The decoded result is const today, so QPixmap::fromImage can only take the image by reference, and the DecodedImage holds its pixels until the function returns. Making the local non-const and moving the image into the pixmap lets Qt reuse the buffer where its format allows. The previous picture also stays in Image1 until setPixmap replaces it, so it sits in memory beside the new decode. I release it just before decoding starts. If that decode then fails, the label is empty while the form waits for its queued close, instead of holding the old picture. I find that acceptable, and arguably better, because the old picture is not the one requested.

The third waste is in the size query. ReadImageFileInfo reads the whole file when its first bytes do not contain the header, which can happen in a JPEG with long metadata ahead of the frame header. ReadImageFileHeaderInfo is declared to deliver the same facts from the start of the file where that suffices, specifically so that a large photograph is not read whole. Only width and height are used here, so it fits. I pass it a real QString for the error rather than nullptr, because I have not checked that it accepts a null pointer. The text is not used, since a failure only closes the form.

The last waste is a complete repetition. Qt also sends show events on behalf of the window system, for instance when a minimised window is restored, and it marks them as spontaneous. showEvent makes no distinction today, so it sets the wait cursor and decodes the file again although the pixmap is still in the label. Returning early for event->spontaneous() avoids this. The show that ShowFullScreenOn triggers comes from the program and is not spontaneous, so opening a picture still loads it.

This early return has one effect a user could notice. If the file or the screen's resolution changes while the view is minimised, a restored view keeps the picture and layout it had, where today it reads the file afresh. Opening the picture again still loads the current state. I prefer this to remembering file times or screen sizes, which would add state to a form that is meant to be looked at briefly and closed.

I also considered keeping the last decoded picture for when the same path is opened again. The editor passes a path in its work folder, and the file behind that path probably changes as the user edits, so the path alone does not prove the picture is current. Making each load cheaper avoids that question entirely.

A test should open a picture larger than the screen and check that Image1 fills the panel and that a grab of it matches the reduced decode. It should do the same for a small picture and for one with transparent parts, since both stay on the QLabel route. A spontaneous show event sent to the open form should leave its pixmap in place even when FileToShow names a missing file, and an ordinary show after that should still close the form. The existing expectations about the panel rectangle should hold without change.

@@ -3,8 +3,10 @@
  * ShowFullScreenOn stores the path and places the window on the screen; the showing then runs
  * showEvent, which sets a wait cursor and calls ShowPictureFitted. ShowPictureFitted reads the
  * picture's size first, gets the centred panel from QuickViewPanelRect, and decodes a reduced copy
- * when the screen cannot show the full size. A mouse press on the form or on any of its panels, or
- * any key, closes it.
+ * when the screen cannot show the full size. A picture that has exactly the panel's device pixels is
+ * painted as it is; any other is scaled by the label. A show event of the window system (the window
+ * restored after it was minimised) keeps the picture that is there. A mouse press on the form or on
+ * any of its panels, or any key, closes it.
  */
 #include "editor/fQuickViewBildModul.h"
 
@@ -12,13 +14,61 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/ui/LongLivedForms.h"
+
+namespace {
+
+// A widget's size in device pixels, rounded up. For example, a 1920x960 panel at ratio 1.5 gives
+// 2880x1440.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The label behind Image1. A picture decoded to exactly the label's device pixels is drawn straight
+// from its pixmap, without the scaling of QLabel and the copies that go with it.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the image over, so that its buffer can become the pixmap's.
+  void TakePicture(QImage image) {
+    picture_ = QPixmap::fromImage(std::move(image));
+    setPixmap(picture_);
+  }
+  void DropPicture() {
+    clear();
+    picture_ = QPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is asked for at each paint, because the window's may differ from the screen's.
+    // Transparent parts need the background that QLabel paints.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.hasAlpha() || picture_.size() != DevicePixels(size(), ratio)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Cancels the widget's ratio: one pixel of the picture is one pixel of the screen.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+}  // namespace
 
 TQuickViewForm* QuickViewForm() { return LongLivedForm<TQuickViewForm>(); }
 
@@ -46,7 +96,7 @@
   ImagePanel->setObjectName(QStringLiteral("ImagePanel"));
   Panel1 = new QWidget(ImagePanel);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Image1 = new QLabel(Panel1);
+  Image1 = new PictureLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
   // The filter routes a press on any of these children to eventFilter, which closes the form.
@@ -64,20 +114,25 @@
   };
   // The size first: a picture larger than the screen is decoded only as large as it is shown.
   ImageFileInfo info;
-  if (!ReadImageFileInfo(path, &info, nullptr)) return fail();
+  // Only the start of the file is read where that suffices, even when long metadata comes before a
+  // JPEG's size. The error's text is not used: the form just closes.
+  QString error;
+  if (!ReadImageFileHeaderInfo(path, &info, &error)) return fail();
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
   const QRect r = QuickViewPanelRect(screenSize, info.width, info.height);
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  // The panel size in device pixels, rounded up. For example, a 1920x960 panel at ratio 1.5 gives
-  // 2880x1440.
-  const QSize shown(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)));
+  const QSize shown = DevicePixels(r.size(), ratio);
   // The picture is reduced only when it is larger in both directions. A picture that is smaller in
   // either direction is decoded whole and scaled by the label.
   const bool reduce = shown.width() < info.width && shown.height() < info.height;
-  const DecodedImage d = reduce ? LoadImageFileResized(path, shown.width(), shown.height()) : LoadImageFile(path);
+  // The constructor makes Image1 a PictureLabel. The picture shown before is released first, so
+  // that it does not take memory beside the one being decoded.
+  auto* label = static_cast<PictureLabel*>(Image1);
+  label->DropPicture();
+  DecodedImage d = reduce ? LoadImageFileResized(path, shown.width(), shown.height()) : LoadImageFile(path);
   if (!d.ok()) return fail();
-  Image1->setPixmap(QPixmap::fromImage(d.image));
+  label->TakePicture(std::move(d.image));
   ImagePanel->setGeometry(r);
   Panel1->setGeometry(0, 0, r.width(), r.height());
   Image1->setGeometry(0, 0, r.width(), r.height());
@@ -103,6 +158,9 @@
 
 void TQuickViewForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the minimised window is
+  // restored. The picture is still in the label then and is not decoded again.
+  if (event->spontaneous()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = ShowPictureFitted(FileToShow);
   // On failure the fail lambda has already restored the cursor, so it is not restored a second
